MakeStillTool and MakeLiveTool each carry their own long switch that assigns the manual tools to their click sequences. The two lists are nearly identical, so giving a tool a different sequence means making the same decision twice, and nothing keeps the views in step. The code that keeps number label text in draw mode lists the label kinds yet again. We want the choice of tool for both views stated in one place, including the live-only ellipse and the still view's freehand continuous line. Both factories must return the same tools as today, and nullptr where they do today.

I start from the two factories. MakeStillTool turns the mode into a StillKind, builds a ToolSetup and then switches on the mode. MakeLiveTool builds a ToolSetup from the LiveKind and switches on that. Straight and parallel line both lead to kLineSpec in either function, the two number labels both lead to kLabelSpec, and angle, arc, dot line and the circles pair up in the same way. Polygon and two circles construct the same classes with the same arguments in both.

Only two cases really differ. The live switch has kEllipse, which shares kRectangleSpec with the rectangle, while StillKind has no ellipse. The still switch returns a FreehandTool for the continuous line when measuring is false, and the live setup always passes true for measuring. The rest of the second switch repeats the first with another enum. These two differences are easy to miss today, because they sit among many cases that say the same thing twice.

The same knowledge also leaks into FixedClickTool::Click. Before it blanks the labels of a draw-only record, it asks whether the tool is a number label by calling IsKind twice, once for the circle label pair and once for the square label pair. Yet the tool already holds a spec, and kLabelSpec is used for exactly those kinds. The question is about the spec, so the spec should answer it.

I want one table with a row for each fixed-click tool: its still code, its live code and its spec. A single function, MakeTool, takes the finished ToolSetup, finds the row and builds the FixedClickTool. The three tools with classes of their own follow as explicit checks in that function. Each factory then only has to produce a ToolSetup, which is where the two views genuinely differ.

The comparison has to respect the view, because the codes of the two enums overlap. Code 5 is kAngle in StillKind and kRectangle in LiveKind, and code 7 is kPolygon in the still view and kEllipse in the live view. IsKind already picks the side to compare from setup.live, so I use it for the table lookup as well and avoid a second comparison rule.

The ellipse row needs a still side that matches nothing. I let IsKind take a std::optional<StillKind>, where std::nullopt means that the tool is not in the still view. An existing call that passes a StillKind converts implicitly and gets the same answer as before. A sentinel number would also work, but it would have to be a value that no StillKind uses now or later, and the optional says the same thing without that condition. BuildRectangle can then ask its ellipse question through IsKind too, in place of its own test of setup.live and the code.

Take MakeLiveTool(LiveKind::kEllipse, env). Today the switch reaches the shared rectangle and ellipse case and returns a FixedClickTool with kRectangleSpec and a setup of kind 7, measuring true and live true. With the table, the rows before the ellipse do not match 7 on their live side, the ellipse row does, and the result is a FixedClickTool with the same spec and the same setup.

Now take the still polygon, whose StillKind code is also 7. The setup has live false, so IsKind looks at the still side of each row. The ellipse row has std::nullopt there and does not match, and no other row has the still code 7. The lookup falls through to the polygon check and returns a PolygonTool with kind 7, as the present case does. This input would go wrong if the lookup compared bare numbers, so it deserves a test.

The continuous line keeps its draw-mode branch, now driven by setup.measuring. For the still view this is the caller's measuring argument, so false gives a FreehandTool and true gives a ContinuousLineTool. For the live view the setup always carries true, so the freehand branch cannot be taken and the result remains a ContinuousLineTool. No test of setup.live is needed there.

One dependency shifts slightly. The still factory chooses on the mode today, and after the change it chooses on the StillKind that StillModeToKind returns. That is equivalent as long as each manual mode maps to the kind of the same name. The mapping is probably exactly that, since the present code already stores this kind in the setup and the builders and EmptyLabels depend on it, but it is worth checking. A mode that stores no record still returns nullptr at the existing early return. Modes such as text and the automatic tools do have a kind, match neither a row nor a later check, and so also end at nullptr.

For Click I add a flag to FixedToolSpec that defaults to false and is true only in kLabelSpec. A still circle label with measuring false currently makes numberLabel true through IsKind, so the counter text survives and EmptyLabels is not called. With the flag the condition has the same value. A still rectangle with measuring false has the flag false, so its labels are blanked and its anchorIndex becomes -1, as now. I considered testing spec_.clicks == 1, but that ties label text to a click count, and a future one-click measuring tool would inherit the exception by accident.

I also considered extending ToolCatalog, which already pairs still and live kinds. It holds captions, commands and point layouts as constant data for the whole program, though, and specs with builder function pointers are internal to the click tools. Putting them there would expose these types in a shared header for the sake of one lookup. A local table keeps the builders private to the anonymous namespace. The lookup is a linear scan over 13 rows that runs when a tool is created, so a map or an index by code would add machinery for no benefit.

The signatures and return types of MakeStillTool and MakeLiveTool stay as they are, so callers do not notice anything. The remark about automatic tools and dialog-made shapes moves to the shared function, because its final return nullptr now covers those codes for both views. The helper Fixed loses its purpose once a single place constructs FixedClickTool, so MakeTool takes over its make_unique call.

Tests should pin down the choice of tool through behaviour, because the specs are private. For every manual mode and live kind, a test can check that the factory returns a tool and that the tool stores its record on the expected click. It should include the still polygon against the live ellipse, the continuous line with measuring true and false, and the text, automatic and no-tool codes that give nullptr. A further pair of cases should check that a draw-only circle or square label keeps its number while a draw-only rectangle gets empty labels and an anchorIndex of -1.

@@ -31,9 +31,13 @@
 using Clicks = std::span<const PixelPoint>;
 using Builder = std::optional<Built> (*)(Clicks, const ToolSetup&, ToolEnv&);
 
-bool IsKind(const ToolSetup& setup, StillKind still, LiveKind live) {
-    return setup.kind ==
-           static_cast<int>(setup.live ? static_cast<int>(live) : static_cast<int>(still));
+// Whether the setup is for this tool, by the code of its own view; the codes of the two views
+// overlap. Without a still kind the tool exists only in the live view.
+bool IsKind(const ToolSetup& setup, std::optional<StillKind> still, LiveKind live) {
+    if (setup.live) {
+        return setup.kind == static_cast<int>(live);
+    }
+    return still && setup.kind == static_cast<int>(*still);
 }
 
 // A record of the tool with its points and labels; the anchor is the last point.
@@ -96,7 +100,7 @@
 
 std::optional<Built> BuildRectangle(Clicks c, const ToolSetup& setup, ToolEnv& env) {
     // A box without width or height is kept: it reads an area of zero and its one real side.
-    const bool ellipse = setup.live && setup.kind == static_cast<int>(LiveKind::kEllipse);
+    const bool ellipse = IsKind(setup, std::nullopt, LiveKind::kEllipse);
     Labels labels =
         ellipse ? EllipseLabels(c[0], c[1], env.Scale()) : RectangleLabels(c[0], c[1], env.Scale());
     return Finish(setup, env, {c[0], c[1], c[1]}, std::move(labels));
@@ -170,6 +174,8 @@
     int clicks;
     Builder build;
     BandRule band;
+    // The label is a number from the shared counters, not a measured value.
+    bool numberLabel = false;
 };
 
 // Bit(n) sets bit n, for example Bit(2) is 4.
@@ -203,9 +209,7 @@
             return step;  // degenerate: nothing stored, ready for a new first click
         }
         // Number labels keep their counter text even when the tool is not measuring.
-        const bool numberLabel = IsKind(setup_, StillKind::kCircleLabel, LiveKind::kCircleLabel) ||
-                                 IsKind(setup_, StillKind::kSquareLabel, LiveKind::kSquareLabel);
-        if (!setup_.measuring && !numberLabel) {
+        if (!setup_.measuring && !spec_.numberLabel) {
             // Only the still view's draw menu makes draw-only records.
             built->record.labels = EmptyLabels(static_cast<StillKind>(setup_.kind));
             built->anchorIndex = -1;
@@ -258,10 +262,53 @@
 constexpr FixedToolSpec kThreePointSpec{3, BuildThreePointCircle, {RubberBandKind::Line, 0}};
 constexpr FixedToolSpec kArcSpec{3, BuildArc, {RubberBandKind::Line, 0}};
 // A label box follows the pointer before the single click.
-constexpr FixedToolSpec kLabelSpec{1, BuildNumberLabel, {RubberBandKind::LabelBox, 0}};
-
-std::unique_ptr<ClickTool> Fixed(const FixedToolSpec& spec, ToolSetup setup, ToolEnv& env) {
-    return std::make_unique<FixedClickTool>(spec, setup, env);
+constexpr FixedToolSpec kLabelSpec{1, BuildNumberLabel, {RubberBandKind::LabelBox, 0}, true};
+
+// A fixed-click tool: its record code in each view and the spec both views share.
+struct FixedToolEntry {
+    std::optional<StillKind> still;  // nullopt: not in the still view
+    LiveKind live;
+    FixedToolSpec spec;
+};
+
+constexpr FixedToolEntry kFixedTools[] = {
+    {StillKind::kStraightLine, LiveKind::kStraightLine, kLineSpec},
+    {StillKind::kParallelLine, LiveKind::kParallelLine, kLineSpec},
+    {StillKind::kDotLine, LiveKind::kDotLine, kDotLineSpec},
+    {StillKind::kRadiusCircle, LiveKind::kRadiusCircle, kRadiusSpec},
+    {StillKind::kDiameterCircle, LiveKind::kDiameterCircle, kDiameterSpec},
+    {StillKind::kRectangle, LiveKind::kRectangle, kRectangleSpec},
+    {std::nullopt, LiveKind::kEllipse, kRectangleSpec},
+    {StillKind::kAngle, LiveKind::kAngle, kAngleSpec},
+    {StillKind::kFourPointAngle, LiveKind::kFourPointAngle, kFourPointSpec},
+    {StillKind::kThreePointCircle, LiveKind::kThreePointCircle, kThreePointSpec},
+    {StillKind::kArc, LiveKind::kArc, kArcSpec},
+    {StillKind::kCircleLabel, LiveKind::kCircleLabel, kLabelSpec},
+    {StillKind::kSquareLabel, LiveKind::kSquareLabel, kLabelSpec},
+};
+
+// The tool of the setup's record code, for both views.
+std::unique_ptr<ClickTool> MakeTool(const ToolSetup& setup, ToolEnv& env) {
+    for (const FixedToolEntry& entry : kFixedTools) {
+        if (IsKind(setup, entry.still, entry.live)) {
+            return std::make_unique<FixedClickTool>(entry.spec, setup, env);
+        }
+    }
+    if (IsKind(setup, StillKind::kContinuousLine, LiveKind::kContinuousLine)) {
+        // In draw mode the continuous line is drawn freehand.
+        if (!setup.measuring) {
+            return std::make_unique<FreehandTool>(setup.kind, env);
+        }
+        return std::make_unique<ContinuousLineTool>(setup.kind, env);
+    }
+    if (IsKind(setup, StillKind::kPolygon, LiveKind::kPolygon)) {
+        return std::make_unique<PolygonTool>(setup.kind, env);
+    }
+    if (IsKind(setup, StillKind::kTwoCircles, LiveKind::kTwoCircles)) {
+        return std::make_unique<TwoCirclesTool>(setup.kind, env);
+    }
+    // Other kinds, including text, the automatic tools and the dialog-made shapes, yield no tool.
+    return nullptr;
 }
 
 }  // namespace
@@ -273,83 +320,12 @@
     if (!kind) {
         return nullptr;
     }
-    const ToolSetup setup{static_cast<int>(*kind), measuring, false};
-    switch (mode) {
-        case StillMode::kStraightLine:
-        case StillMode::kParallelLine:
-            return Fixed(kLineSpec, setup, env);
-        case StillMode::kDotLine:
-            return Fixed(kDotLineSpec, setup, env);
-        case StillMode::kRadiusCircle:
-            return Fixed(kRadiusSpec, setup, env);
-        case StillMode::kDiameterCircle:
-            return Fixed(kDiameterSpec, setup, env);
-        case StillMode::kRectangle:
-            return Fixed(kRectangleSpec, setup, env);
-        case StillMode::kAngle:
-            return Fixed(kAngleSpec, setup, env);
-        case StillMode::kFourPointAngle:
-            return Fixed(kFourPointSpec, setup, env);
-        case StillMode::kThreePointCircle:
-            return Fixed(kThreePointSpec, setup, env);
-        case StillMode::kArc:
-            return Fixed(kArcSpec, setup, env);
-        case StillMode::kCircleLabel:
-        case StillMode::kSquareLabel:
-            return Fixed(kLabelSpec, setup, env);
-        case StillMode::kContinuousLine:
-            // In draw mode the continuous line is drawn freehand.
-            if (!measuring) {
-                return std::make_unique<FreehandTool>(setup.kind, env);
-            }
-            return std::make_unique<ContinuousLineTool>(setup.kind, env);
-        case StillMode::kPolygon:
-            return std::make_unique<PolygonTool>(setup.kind, env);
-        case StillMode::kTwoCircles:
-            return std::make_unique<TwoCirclesTool>(setup.kind, env);
-        default:
-            return nullptr;
-    }
+    return MakeTool({static_cast<int>(*kind), measuring, false}, env);
 }
 
 std::unique_ptr<ClickTool> MakeLiveTool(LiveKind kind, ToolEnv& env) {
     // Live tools always measure and take the live codes.
-    const ToolSetup setup{static_cast<int>(kind), true, true};
-    switch (kind) {
-        case LiveKind::kStraightLine:
-        case LiveKind::kParallelLine:
-            return Fixed(kLineSpec, setup, env);
-        case LiveKind::kDotLine:
-            return Fixed(kDotLineSpec, setup, env);
-        case LiveKind::kRadiusCircle:
-            return Fixed(kRadiusSpec, setup, env);
-        case LiveKind::kDiameterCircle:
-            return Fixed(kDiameterSpec, setup, env);
-        case LiveKind::kRectangle:
-        case LiveKind::kEllipse:
-            return Fixed(kRectangleSpec, setup, env);
-        case LiveKind::kAngle:
-            return Fixed(kAngleSpec, setup, env);
-        case LiveKind::kFourPointAngle:
-            return Fixed(kFourPointSpec, setup, env);
-        case LiveKind::kThreePointCircle:
-            return Fixed(kThreePointSpec, setup, env);
-        case LiveKind::kArc:
-            return Fixed(kArcSpec, setup, env);
-        case LiveKind::kCircleLabel:
-        case LiveKind::kSquareLabel:
-            return Fixed(kLabelSpec, setup, env);
-        case LiveKind::kContinuousLine:
-            return std::make_unique<ContinuousLineTool>(setup.kind, env);
-        case LiveKind::kPolygon:
-            return std::make_unique<PolygonTool>(setup.kind, env);
-        case LiveKind::kTwoCircles:
-            return std::make_unique<TwoCirclesTool>(setup.kind, env);
-        // Kinds without a case here, including the automatic tools and the dialog-made shapes,
-        // yield no tool.
-        default:
-            return nullptr;
-    }
+    return MakeTool({static_cast<int>(kind), true, true}, env);
 }
 
 }  // namespace lensora
